The X-ray image cache tests are harder to read than they should be. Every request to the cache repeats the source picture and the window size, although neither varies within a test. The rectangle that a returned piece covers is spelled out again in check after check, as is the rectangle of the whole zoomed picture. What a case is really about, its zoom and its visible part, gets lost among the repeated arguments. Please remove this repetition so that each request shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The three tests call `CXrayImageCache::Get` twelve times, and all twelve calls pass `source` and `kWindow`. Within a test these two arguments never change. What does change is the zoom, the visible rectangle and, in the slider test, the adjustment. A reader has to skip the constant arguments each time to find the one that matters.

Two rectangles are repeated as well. `QRect(piece.origin, piece.image.size())` is written five times in the first test, sometimes nested inside `contains` or `whole.copy`. `QRect(QPoint(0, 0), full)` is written three times there, because `full` is a `QSize` while most of its uses want a rectangle. The setup has the same problem: all three tests build a 600 by 400 picture and then declare an empty cache beside it.

I want one small type in the anonymous namespace that owns the picture and fixes the window, so that a request names only the zoom, the visible part and an optional adjustment. I call it `window_cache`, in the lower-case style that `xray_piece` and `xray_adjustment` already use. Its constructor takes the `colour` flag, since that is the only thing about the picture that differs between the tests.

I considered wrapping the cache as a member instead of deriving from it. Then each `cache.Builds()` and `cache.HeldBytes()` check would have to reach through the wrapper, or the wrapper would need a forwarding function for each. With public derivation those checks keep their exact text, which I value in a change that must not alter what is tested. The type lives only in this test file, so the usual worries about inheriting for convenience hardly apply.

Another option is a lambda per test that captures `source` and `cache`. It would shorten the calls, but the lambda itself would be repeated three times, and a lambda with an optional adjustment is clumsier than a member function with a default argument. A shared test fixture would not fit well either, because the slider test needs a fresh cache for each of its two colour settings inside one loop.

The derived `Get` hides both overloads of the base class, including the one that takes only a source and a zoom. That is harmless here, because these tests use only the overload with the visible rectangle, and the new function calls it explicitly as `CXrayImageCache::Get`. Hiding also helps a little: a leftover call in the old form with `source` and `kWindow` fails to compile instead of quietly bypassing the shared setup.

For the covered rectangle I add a function `PartOf` that takes a piece and returns the rectangle. For the whole picture I make `full` a `QRect` of 0, 0, 2400, 1600 and pass `full.size()` in the one place that needs a size, the `ScaleImagePart` call that makes the reference image. The target and the part it receives are the same as today. The reference must be scaled from the same picture that the cache uses, so it reads `cache.source`, which is why that member is public. It is also const, so a test cannot swap the picture by accident.

The first request shows that nothing moves. Today `cache.Get(source, zoom, view, kWindow)` runs with `zoom` at 4.0 and `view` starting at (1000, 700). The new `cache.Get(zoom, view)` forwards the same picture, zoom, rectangle and window, plus a default adjustment whose `live` pointer is null, which is also what the base function assumes when the argument is omitted. The small scroll still asks for a rectangle starting at (1030, 680), and the larger one for (1900, 1200).

The whole-picture case in the second test is just as direct. At zoom 0.5 the piece is expected to have origin (0, 0) and size 300 by 200, so writing the rectangle by hand would give `QRect(0, 0, 300, 200)`, and `PartOf` gives the same. I leave that test's separate checks on the origin and the size alone, because they say more clearly what went wrong if one of them fails.

The slider test is where I have to be careful, because it compares `constBits()` of the grey picture shown and the plain one, and it counts held bytes. The new `Get` returns the `xray_piece` by value straight from the base call, and `QImage` shares its pixels implicitly, so no pixel copy appears on the way out. The address comparison still tests the cache and not my helper. `live` still points to a table that outlives the call, as it does now, and each pass of the colour loop still starts with a fresh cache and a fresh picture.

No new test is needed, since the existing checks already pin what could go wrong here. The build counts would change if the helper passed a different picture on each request or made an extra request, and the comparisons with `whole` would fail if the zoom or the covered rectangle were wrong. All checks keep their order, expected values and messages, and the two requests whose results matter only for the build count remain in place. The gain is in the reading: `cache.Get(zoom, far)` followed by `PartOf(piece).contains(far)` states the case in the terms of the behaviour it checks.

@@ -13,73 +13,86 @@
     return qint64(s.width()) * s.height();
 }
 
+// The part of the zoomed picture that a piece covers.
+QRect PartOf(const xray_piece& piece) {
+    return QRect(piece.origin, piece.image.size());
+}
+
+// The cache as one view uses it: a single 600 x 400 picture, shown in a window of kWindow.
+struct window_cache : CXrayImageCache {
+    explicit window_cache(bool colour) : source(xray::MakeXray(QSize(600, 400), colour)) {}
+
+    xray_piece Get(double zoom, const QRect& visible, const xray_adjustment& adjust = {}) {
+        return CXrayImageCache::Get(source, zoom, visible, kWindow, adjust);
+    }
+
+    const QImage source;
+};
+
 } // namespace
 
 TEST(XrayImageCache, AboveTheWindowSizeHoldsOnlyThePartInViewWithAMargin) {
-    const QImage source = xray::MakeXray(QSize(600, 400), false);
-    CXrayImageCache cache;
+    window_cache cache(false);
     const double zoom = 4.0;
-    const QSize full(2400, 1600);
-    const QImage whole = ScaleImagePart(source, full, QRect(QPoint(0, 0), full));
+    const QRect full(0, 0, 2400, 1600);
+    const QImage whole = ScaleImagePart(cache.source, full.size(), full);
 
     const QRect view(QPoint(1000, 700), kWindow);
-    xray_piece piece = cache.Get(source, zoom, view, kWindow);
+    xray_piece piece = cache.Get(zoom, view);
     ASSERT_FALSE(piece.image.isNull());
     EXPECT_EQ(piece.image.format(), QImage::Format_Grayscale8);
-    const QRect held(piece.origin, piece.image.size());
+    const QRect held = PartOf(piece);
     EXPECT_TRUE(held.contains(view));
     EXPECT_LE(Area(held.size()), Area(kWindow) * 16 / 10);
     EXPECT_EQ(piece.image, whole.copy(held)) << "the same pixels as the whole picture scaled";
     EXPECT_EQ(cache.Builds(), 1);
 
     // A small scroll stays inside the margin; a larger one scales the new part.
-    piece = cache.Get(source, zoom, view.translated(30, -20), kWindow);
+    piece = cache.Get(zoom, view.translated(30, -20));
     EXPECT_EQ(cache.Builds(), 1);
-    EXPECT_EQ(QRect(piece.origin, piece.image.size()), held);
+    EXPECT_EQ(PartOf(piece), held);
     const QRect far = view.translated(900, 500);
-    piece = cache.Get(source, zoom, far, kWindow);
+    piece = cache.Get(zoom, far);
     EXPECT_EQ(cache.Builds(), 2);
-    EXPECT_TRUE(QRect(piece.origin, piece.image.size()).contains(far));
-    EXPECT_EQ(piece.image, whole.copy(QRect(piece.origin, piece.image.size())));
+    EXPECT_TRUE(PartOf(piece).contains(far));
+    EXPECT_EQ(piece.image, whole.copy(PartOf(piece)));
 
     // Nothing in view, nothing made; the corner of the picture is cut to the picture.
-    EXPECT_TRUE(cache.Get(source, zoom, QRect(5000, 5000, 10, 10), kWindow).image.isNull());
-    piece = cache.Get(source, zoom, QRect(2300, 1550, 320, 200), kWindow);
-    EXPECT_TRUE(QRect(QPoint(0, 0), full).contains(QRect(piece.origin, piece.image.size())));
+    EXPECT_TRUE(cache.Get(zoom, QRect(5000, 5000, 10, 10)).image.isNull());
+    piece = cache.Get(zoom, QRect(2300, 1550, 320, 200));
+    EXPECT_TRUE(full.contains(PartOf(piece)));
 
     // A painter over the whole zoomed picture (an export) gets it, and the cache does not keep it.
     const int builds = cache.Builds();
-    piece = cache.Get(source, zoom, QRect(QPoint(0, 0), full), kWindow);
+    piece = cache.Get(zoom, full);
     EXPECT_EQ(piece.image, whole);
-    piece = cache.Get(source, zoom, QRect(QPoint(2300, 1550), QSize(50, 50)), kWindow);
+    piece = cache.Get(zoom, QRect(2300, 1550, 50, 50));
     EXPECT_EQ(cache.Builds(), builds + 1) << "the part held before is still there";
 }
 
 TEST(XrayImageCache, UpToAboutTheWindowSizeHoldsTheWholePicture) {
-    const QImage source = xray::MakeXray(QSize(600, 400), true);
-    CXrayImageCache cache;
+    window_cache cache(true);
     // 0.5 gives 300 x 200: smaller than the window with its margins.
-    const xray_piece piece = cache.Get(source, 0.5, QRect(0, 0, 10, 10), kWindow);
+    const xray_piece piece = cache.Get(0.5, QRect(0, 0, 10, 10));
     EXPECT_EQ(piece.origin, QPoint(0, 0));
     EXPECT_EQ(piece.image.size(), QSize(300, 200));
     EXPECT_EQ(piece.image.format(), QImage::Format_RGB32);
-    cache.Get(source, 0.5, QRect(200, 100, 100, 100), kWindow);
+    cache.Get(0.5, QRect(200, 100, 100, 100));
     EXPECT_EQ(cache.Builds(), 1);
 }
 
 TEST(XrayImageCache, ASliderStepOnlyLooksUpTheScaledPicture) {
     for (bool colour : {false, true}) {
-        const QImage source = xray::MakeXray(QSize(600, 400), colour);
-        CXrayImageCache cache;
+        window_cache cache(colour);
         const QRect view(QPoint(0, 0), kWindow);
-        const QImage plain = cache.Get(source, 0.5, view, kWindow).image;
+        const QImage plain = cache.Get(0.5, view).image;
         ASSERT_EQ(cache.Builds(), 1);
 
         for (int brightness : {10, 60, -40}) {
             const adjust_table table = AdjustTable(ImageAdjustRule::Brightness, brightness);
             xray_adjustment live;
             live.live = &table;
-            const QImage shown = cache.Get(source, 0.5, view, kWindow, live).image;
+            const QImage shown = cache.Get(0.5, view, live).image;
             QImage expected(plain.size(), plain.format());
             ASSERT_TRUE(ApplyAdjustTable(plain, expected, table));
             EXPECT_EQ(shown.convertToFormat(expected.format()), expected) << brightness;
@@ -93,7 +106,7 @@
         EXPECT_EQ(cache.Builds(), 1) << "no step scaled the picture again";
 
         // The adjustment off again: the scaled picture as it is, without scaling it again.
-        EXPECT_EQ(cache.Get(source, 0.5, view, kWindow).image, plain);
+        EXPECT_EQ(cache.Get(0.5, view).image, plain);
         EXPECT_EQ(cache.Builds(), 1);
         EXPECT_EQ(cache.HeldBytes(), plain.sizeInBytes());
     }
